When a mipmap comparison fails in these tests, the message says too little to locate the fault. A level mismatch adds only the level number, and the partial-update test adds only a step number. The stale-level test compares once after many updates, so its message cannot say which updates and reads came before. The block-rule and tile-presence checks leave out the source pixels or tiles behind the expected value. Make these failures describe what differs, where, and what led up to it. What the tests check, and the random sequences they run, must stay as they are.

The comparisons here all end in a yes or no about seven levels, and the text they attach is thin. SameLevels takes the result of SamePixels, appends " on level " and the number, and returns at the first level that differs. Whatever SamePixels itself reports, this function adds neither the extent of the damage nor the state of the levels below. Those two facts separate a bad clip at an edge from a whole tile that was never rebuilt.

The gap is widest in the test for stale levels. Its loop calls UpdateMipmapFast on lazy at every step and sometimes reads one level, but it compares only where step % 40 == 39. A failure at step 79 therefore says "vector level 2, step 79", while the update that went wrong may be any of the forty since the previous comparison. The last comparison is worse, because it passes -1 as the step and follows a run of one-pixel updates and four reader threads. "step -1" tells the reader nothing about either.

The partial-update test compares at every step, so its step number does identify the edit. However, the rectangle comes from random numbers and exists only in the local variables x, y, w and h. To learn it, someone has to replay the sequence in a debugger. The first assertion in that group, on the return value of partial.Update, has no message at all, so it does not even give the step.

I want to fix this with text only. A failing comparison should be readable without a second run. The conditions being asserted, the edits and the order in which random numbers are drawn all have to stay the same. The last point matters because one additional RandomInt call would change every later edit in the sequence.

For the pixel comparison I add DifferenceText, which scans both images and gives the number of differing pixels, their bounding rectangle, and the first one in row order with both values. It also marks a value whose tile does not exist. In a tiled image a missing tile reads as zero, so a stored zero and an absent tile look the same by value, yet they point to different faults. The scan runs only after SamePixels has already failed, so passing tests do not pay for it.

SamePixels may be stricter than a scan of the pixels inside the image, for example about sizes, and I have not checked that. DifferenceText therefore covers the larger of the two widths and heights, and it has a separate sentence for the case where no pixel differs. Without that sentence it would print a meaningless rectangle built from the starting bounds.

SameLevels then goes on to the levels below the first bad one and names those that differ too. Each level is reduced from the one above it, so a fault on level 2 normally spreads downwards. If level 2 is wrong and levels 3 to 7 are right, the likelier cause is that level 2 was damaged after the others were built. The function still fails in exactly the cases where it failed before.

As an example, suppose one pixel at (12, 7) of level 3 is 0x3fc80000 in the first mipmap, while the second has no tile there. Today the function adds " on level 3" and stops. With the new text it adds " on level 3: differing pixels: 1 within (12, 7) size 1 x 1, the first at (12, 7): 0x3fc80000 against 0x00000000 (no tile)", followed by any lower levels that differ.

For the stale test I keep a history string beside the comparison lambda. Each update appends its step, its kind and its rectangle, and each read appends the level it asked for. The lambda prints the history on failure and clears it after every comparison, so the text covers just the interval since the previous one. A line could read "step 72: dab at (604, 410) size 20 x 31, then level 5 read". Comparing after every step would also pin the fault down, but it would read all the levels each time, and the test would stop exercising what it is for: many updates left pending together.

Two details in that loop need care. The level number is currently drawn inside the call to lazy.Level, so I draw it into a local first, still exactly once and at the same point. The one-pixel updates and the threaded reads also go into the history, because they precede the final comparison. That comparison now says "after the last step" instead of "step -1".

In the partial-update test a SCOPED_TRACE suits better than a longer message on each assertion. One trace placed ahead of the three assertions covers all of them, including the one on Update that says nothing now. It gives the step, the kind of edit and the rectangle, and the two SameLevels messages then only have to say which update is being compared. The kind comes from a table indexed by step % 8, and that table has to be checked against the code above that performs the edit.

The block-rule check compares one level pixel with a value worked out from the level above, but the text it attaches gives only the level and the position. I add both values and the four pixels of the block. For a block of one 0xffc80000 and three zeros the rule gives 0x3fc80000. If the level held 0x00c80000, the message would show all of these, and the lost alpha would be plain. The four pixels are read from the tile itself and not through the image, because a level width rounded up to even can reach past the width of the level above. The messages use hexadecimal for 32-bit values, so they can be set against the constants in the tests, provided Value() uses the same layout as Bpp32, which it probably does.

The tile-for-tile check in the decoder test reports "level tile 2,1" when a tile exists on one side only. Whether a level tile should exist depends on the four source tiles beneath it, and the source has had a random set of tiles created. I therefore list those four places as present or missing. TileGet returns null outside the grid, so a place past the edge simply counts as missing, which is also how BuildLevelQuarters treats it.

The helpers stay in this file, above SameLevels, since the tests that use them all come after it. They need std::snprintf, std::min and std::max, so I include the two standard headers directly. No new test is needed for the texts, as they appear only on failure. What has to hold is that the whole suite still passes for each of the three kinds with the same random sequence. A quick manual check is to alter one expected pixel locally and read the message that results.

@@ -1,5 +1,7 @@
 #include "engine/image/mipmap.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <utility>
@@ -194,11 +196,84 @@
 using Kinds = ::testing::Types<ColourKind, GreyKind, MonoKind>;
 TYPED_TEST_SUITE(MipmapUpdateTest, Kinds);
 
+// Texts for failure messages.
+//
+// A pixel by its value: 32-bit in hexadecimal, 8-bit and 1-bit in decimal.
+std::string PixelText(TBpp32 v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(v.Value()));
+  return text;
+}
+std::string PixelText(TBpp8 v) { return std::to_string(int(v.v)); }
+std::string PixelText(TBpp1 v) { return std::to_string(int(v.v & 1)); }
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(int x, int y, int w, int h) {
+  return PlaceText(x, y) + " size " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Pixel (x, y) of a tiled image, marked where its tile is missing: that reads
+// as zero, as a stored zero does.
+template <class Tiled>
+std::string TiledPixelText(const Tiled& image, int x, int y) {
+  const bool present = image.TileGet(x / Tiled::kTileSize, y / Tiled::kTileSize) != nullptr;
+  return PixelText(image.PixelGet(x, y)) + (present ? "" : " (no tile)");
+}
+
+// The 2 × 2 block of above that level pixel (x, y) is reduced from, read from
+// its tile: a block may lie past the width or height of above.
+template <class Tiled>
+std::string BlockText(const Tiled& above, int x, int y) {
+  constexpr int T = Tiled::kTileSize;
+  const auto* tile = above.TileGet(2 * x / T, 2 * y / T);
+  if (!tile) return "a missing tile";
+  const int bx = (2 * x) & (T - 1), by = (2 * y) & (T - 1);
+  return "the block " + PixelText(tile->PixelGetNC(bx, by)) + " " + PixelText(tile->PixelGetNC(bx + 1, by)) + " " +
+         PixelText(tile->PixelGetNC(bx, by + 1)) + " " + PixelText(tile->PixelGetNC(bx + 1, by + 1));
+}
+
+// Which of the four source tiles under level tile (column, row) exist.
+template <class Tiled>
+std::string SourceTilesText(const Tiled& source, int column, int row) {
+  std::string text = "source tiles";
+  for (int r = 2 * row; r < 2 * row + 2; ++r)
+    for (int c = 2 * column; c < 2 * column + 2; ++c)
+      text += " " + PlaceText(c, r) + (source.TileGet(c, r) ? " present" : " missing");
+  return text;
+}
+
+// Where two images differ: the number of differing pixels, the rectangle
+// around them and the first in row order with both values.
+template <class Tiled>
+std::string DifferenceText(const Tiled& a, const Tiled& b) {
+  const int width = std::max(a.Width(), b.Width()), height = std::max(a.Height(), b.Height());
+  int count = 0, firstX = 0;
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto va = a.PixelGet(x, y), vb = b.PixelGet(x, y);
+      if (va == vb) continue;
+      if (count++ == 0) firstX = x;
+      x0 = std::min(x0, x), y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+    }
+  if (count == 0) return "no pixel inside the images differs";
+  return "differing pixels: " + std::to_string(count) + " within " + RectText(x0, y0, x1 - x0, y1 - y0) +
+         ", the first at " + PlaceText(firstX, y0) + ": " + TiledPixelText(a, firstX, y0) + " against " +
+         TiledPixelText(b, firstX, y0);
+}
+
 template <class Mip>
 ::testing::AssertionResult SameLevels(const Mip& a, const Mip& b) {
   for (int k = 1; k <= 7; ++k) {
     auto result = SamePixels(*a.Level(k), *b.Level(k));
-    if (!result) return result << " on level " << k;
+    if (result) continue;
+    result << " on level " << k << ": " << DifferenceText(*a.Level(k), *b.Level(k));
+    // Whether the fault went on into the levels made from this one.
+    for (int below = k + 1; below <= 7; ++below)
+      if (!SamePixels(*a.Level(below), *b.Level(below))) result << "; level " << below << " differs too";
+    return result;
   }
   return ::testing::AssertionSuccess();
 }
@@ -244,11 +319,15 @@
         x = c * 128, y = r * 128, w = h = 128;
       }
     }
+    // What this step did, by the cases above, and the rectangle to update.
+    const char* const edits[] = {"zero fill", "scattered pixels", "random block", "freed tile",
+                                 "colour fill of whole tiles", "scattered pixels", "random block", "freed tile"};
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + edits[step % 8] + " at " + RectText(x, y, w, h));
     ASSERT_TRUE(partial.Update(x, y, w, h, 7) || !NRECT(x, y, w, h).HitTest(1001, 701));
     UpdateMipmapFast(fast, x, y, w, h);
     TypeParam::Rebuild(full);
-    ASSERT_TRUE(SameLevels(partial, full)) << "step " << step;
-    ASSERT_TRUE(SameLevels(fast, full)) << "fast, step " << step;
+    ASSERT_TRUE(SameLevels(partial, full)) << "partial update against the full rebuild";
+    ASSERT_TRUE(SameLevels(fast, full)) << "fast update against the full rebuild";
   }
 
   // A rectangle on odd pixels is widened to whole 2 × 2 blocks.
@@ -282,11 +361,20 @@
       full.SetSource(&source);
       SetMipmapSimdLevel(simd);
       UpdateMipmapFast(lazy);
+      // The updates and reads since the last comparison: one comparison
+      // follows many of them, and any may be the one that went wrong.
+      std::string history;
       auto expectRebuilt = [&](int step) {
         SetMipmapSimdLevel(TSimdLevel::scalar);
         TypeParam::Rebuild(full);
         SetMipmapSimdLevel(simd);
-        return SameLevels(lazy, full) << ", vector level " << int(simd) << ", step " << step;
+        auto result = SameLevels(lazy, full);
+        if (!result)
+          result << ", vector level " << int(simd) << ", "
+                 << (step < 0 ? std::string("after the last step") : "step " + std::to_string(step))
+                 << "; updates and reads since the last comparison:" << history;
+        history.clear();
+        return result;
       };
       for (int step = 0; step < 120; ++step) {
         // Mostly dabs along a path, some far apart (more rectangles than a
@@ -309,7 +397,16 @@
               if (RandomInt(0, 3)) source.PixelSet(c, r, RandomPixel(P{}));
         }
         UpdateMipmapFast(lazy, x, y, w, h);
-        if (step % 3 == 0) lazy.Level(RandomInt(1, 8));
+        const char* const edit = step % 11 == 0  ? "freed tile"
+                                 : step % 7 != 0 ? "dab"
+                                 : step % 2      ? "colour fill"
+                                                 : "zero fill";
+        history += "\n  step " + std::to_string(step) + ": " + edit + " at " + RectText(x, y, w, h);
+        if (step % 3 == 0) {
+          const int k = RandomInt(1, 8);
+          lazy.Level(k);
+          history += ", then level " + std::to_string(k) + " read";
+        }
         if (step % 40 == 39) {
           ASSERT_TRUE(expectRebuilt(step));
         }
@@ -318,11 +415,13 @@
         const int x = RandomInt(0, 990), y = RandomInt(0, 690);
         source.PixelSet(x, y, RandomPixel(P{}));
         UpdateMipmapFast(lazy, x, y, 1, 1);
+        history += "\n  single pixel at " + PlaceText(x, y);
       }
       ASSERT_TRUE(lazy.HasStale());
       std::vector<std::thread> readers;
       for (int t = 0; t < 4; ++t) readers.emplace_back([&lazy, t] { lazy.Level(t % 2 ? 7 : 3); });
       for (auto& reader : readers) reader.join();
+      history += "\n  levels 3 and 7 read by four threads at once";
       ASSERT_TRUE(expectRebuilt(-1));
       EXPECT_FALSE(lazy.HasStale());
     }
@@ -389,7 +488,7 @@
       for (int r = 0; r < level.TilesDown(); ++r)
         for (int col = 0; col < level.TilesAcross(); ++col)
           ASSERT_EQ(level.TileGet(col, r) != nullptr, whole.Level(1)->TileGet(col, r) != nullptr)
-              << "level tile " << col << "," << r;
+              << "level tile " << PlaceText(col, r) << ", " << SourceTilesText(source, col, r);
       ASSERT_TRUE(SameLevels(streamed, whole));
     }
   SetMipmapSimdLevel(TSimdLevel::avx512);
@@ -429,7 +528,10 @@
           blockOf(source);
         else
           blockOf(*mip.Level(k - 1));
-        ASSERT_EQ(level.PixelGet(x, y), want) << "level " << k << " at " << x << "," << y;
+        ASSERT_EQ(level.PixelGet(x, y), want)
+            << "level " << k << " at " << PlaceText(x, y) << " is " << TiledPixelText(level, x, y)
+            << ", the rule gives " << PixelText(want) << " from "
+            << (k == 1 ? BlockText(source, x, y) : BlockText(*mip.Level(k - 1), x, y));
       }
   }
 }
